The window cases in this test file leave gaps around e-mails that do not go out. While a send is under way, only the Cancelar button is exercised, although Esc must stop it too and leave the window open. After a cancelled or failed send, the tests never start another from the same window, so a state left behind would go unnoticed. The preview commands also need coverage for an operator who leaves without sending, or cancels and then leaves: the temporary report must survive the cancellation and be gone afterwards, as text and as PDF.

The present cancelarEnvio opens a TFrmMailRV on a ServidorMudo, which completes the connection and never sends a greeting. It clicks btnEnviar and lets a 300 ms timer click btnCancelarEnvio from inside the send. It then checks that one cancel notice appeared and that the window is usable. That is a sound check of one gesture, made once.

The window's contract is wider than that. TFrmMailRV declares that "Cancelar" or Esc stops the send, and it overrides reject so that Esc during a send cancels it and leaves the window open. In a dialog, Esc normally closes the window, so this override is what stands between the operator and a window that disappears in the middle of a send. The button and the key may reach the cancellation by different routes, so a passing button case says little about the key.

Suppose reject loses its special handling and simply closes the window. The present case still passes, because it never presses Esc: d.textos() holds the single text "Envio do e-mail cancelado." and w.isVisible() is true. With a row that presses Esc, the same fault leaves the window hidden, or leaves the notice absent, and either result fails a check.

The second gap is about what follows a send that does not go out. cancelarEnvio reads enviando() and the state of the two buttons, but it stops there. falhaNoEnvio carries a comment that the operator can try again, yet it checks only that the window is visible. A button can look enabled while something behind it blocks the next send, and only a second click on btnEnviar shows that.

I therefore run the cancellation twice in the same window. After the first round d.textos() must be the cancel notice once, and after the second round it must be the notice twice. Under the present lines the list is only ever compared with one entry. If a cancel request leaked from the first send into the second, the second would probably end before the timer fires, and the flag recorded by the timer would stay false.

Two gestures and two rounds need the same sequence, and the preview case needs it as well, so I move it into a helper, enviarEDesistir. It still clicks btnEnviar, records during the send that btnCancelarEnvio is visible with enviando() true and that btnEnviar is disabled, and then gives up. The old assertions on visivelDurante and enviarDesligado move with it, so none of them is lost.

The move makes one lifetime question matter. Today the flags and the window live in the same function, and QTimer::singleShot takes the window as its context. In a helper, the window outlives the flags. If a send ended before 300 ms, a late shot could write to locals that no longer exist. I use a local QTimer instead, which is destroyed when the helper returns and so cannot fire later. The mouse click returns only when the send has ended, so in the normal course the timer has already fired by then.

For the key, I send Qt::Key_Escape to the window itself rather than to QApplication::focusWidget(). During the send btnEnviar is disabled, so the focus may have moved somewhere I should not assume, and the focus widget could even be null. The dialog is where Esc finally has to be handled, so addressing it directly tests the behaviour without depending on focus.

The checks that the window is ready again form a second helper, conferirPronta. It requires the window to be visible, enviando() to be false, btnCancelarEnvio to be hidden and btnEnviar to be enabled. These are the same four conditions that cancelarEnvio checks at its end today. I write it as a void function with separate QVERIFY calls, like abrir, because a failure then names the exact condition, which a single combined bool would hide.

In falhaNoEnvio the second attempt goes to the same address, where nothing listens, so it must fail too. I check that d.mostradas has two entries and that the second begins with naoEnviado and a blank line. I do not compare it with the first text for equality, because the reason comes from the transfer library and may include an elapsed time that differs between attempts.

The third gap concerns the preview. The comment on relatorioDoPreview speaks of the report file being deleted once the window has closed, but that case probably covers only the path where the message is sent. Leaving without sending is an ordinary thing to do, and a report left behind in a temporary folder would hold customer data for no reason. The deletion must not depend on a successful send.

The new case relatorioNaoEnviado has two rows: the operator leaves at once, or starts a send, presses Esc and then leaves. Each row runs for both EnviarTexto and EnviarPdf, since the two commands write different files. In the cancel row the file must still exist after the cancellation, because the window allows another send. After the command returns, the file must be gone. I also require anexo to be non-empty, so that an action that never ran cannot pass as a deleted file.

The expected dialogs differ by row. Leaving at once must give an empty d.textos(), while cancelling first must give exactly the cancel notice. ServidorMudo serves both rows: the first never contacts it, and the second needs a server that stays silent. quandoAbrir rejects the dialog when a check inside its action fails, so a failed assertion there does not leave the modal window blocking the test.

I considered writing a separate case for Esc and leaving cancelarEnvio as it is, but that would copy the timer and its flags. A data table with one row per gesture keeps one body and names the failing gesture in the output. The cost is a little more running time, since every cancellation waits 300 ms. I keep that delay because the present case already relies on it. No production code has to change, as the expectations come from what the window already declares.

@@ -22,6 +22,7 @@
 // reason.
 const QString enviado = QStringLiteral("Email enviado com sucesso!");
 const QString naoEnviado = QStringLiteral("Não foi possível enviar o email!");
+const QString cancelado = QStringLiteral("Envio do e-mail cancelado.");
 
 // Parameters shared by the window cases. The To address is in mixed case so enviarComoOperador can
 // check that the window lowercases it, and Bcc starts empty so the operator can fill it.
@@ -59,6 +60,42 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Checks that no send is under way and that the operator can start one. As in abrir, a failed
+// QVERIFY returns from this function only.
+void conferirPronta(TFrmMailRV& w)
+{
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.enviando());
+    QVERIFY(!campo<QPushButton>(w, "btnCancelarEnvio")->isVisible());
+    QVERIFY(campo<QPushButton>(w, "btnEnviar")->isEnabled());
+}
+
+// Starts a send to a server that never answers and gives it up with Esc or with Cancelar.
+void enviarEDesistir(TFrmMailRV& w, bool comEsc)
+{
+    auto* enviar = campo<QPushButton>(w, "btnEnviar");
+    auto* cancelar = campo<QPushButton>(w, "btnCancelarEnvio");
+    bool visivelDurante = false, enviarDesligado = false;
+    // The timer fires while the click on btnEnviar is still inside the send, which needs the
+    // window to keep handling events. Being local, it cannot fire once the flags are gone.
+    QTimer desistencia;
+    desistencia.setSingleShot(true);
+    QObject::connect(&desistencia, &QTimer::timeout, &w, [&] {
+        visivelDurante = cancelar->isVisible() && w.enviando();
+        enviarDesligado = !enviar->isEnabled();
+        if (comEsc) {
+            QTest::keyClick(&w, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(cancelar, Qt::LeftButton);
+        }
+    });
+    desistencia.start(300);
+    // This click returns only once the send has ended.
+    QTest::mouseClick(enviar, Qt::LeftButton);
+    QVERIFY(visivelDurante);
+    QVERIFY(enviarDesligado);
 }
 
 // A two-page report for the preview cases. relatorioDoPreview expects these lines joined by CRLF
@@ -206,8 +243,13 @@
                  qPrintable(d.mostradas[0].texto));
         QCOMPARE(d.mostradas[0].titulo, QString("Confirmação"));
         QCOMPARE(d.mostradas[0].flags, int(Msg::Informacao));
-        // A failure leaves the window open so the operator can try again.
-        QVERIFY(w.isVisible());
+        // A failure leaves the window open so the operator can try again, and the second attempt
+        // is reported too.
+        conferirPronta(w);
+        QTest::mouseClick(campo<QPushButton>(w, "btnEnviar"), Qt::LeftButton);
+        QCOMPARE(d.mostradas.size(), 2);
+        QVERIFY2(d.mostradas[1].texto.startsWith(naoEnviado + "\n\n"), qPrintable(d.mostradas[1].texto));
+        conferirPronta(w);
     }
 
     // TLS is required unless the site allows a plain server: over STARTTLS (the site's
@@ -240,38 +282,31 @@
         QVERIFY(semTls.recebidas().isEmpty());
     }
 
-    // The window keeps answering while it sends: "Cancelar" stops a send to a server
-    // that never answers, and the window is usable again.
+    // The window keeps answering while it sends: "Cancelar" or Esc stops a send to a
+    // server that never answers, and the window is usable again.
+    void cancelarEnvio_data()
+    {
+        QTest::addColumn<bool>("comEsc");
+        QTest::newRow("botao Cancelar") << false;
+        QTest::newRow("tecla Esc") << true;
+    }
     void cancelarEnvio()
     {
+        QFETCH(bool, comEsc);
         ServidorMudo mudo;
         QVERIFY(mudo.porta() > 0);
         DialogosRoteiro d;
         TFrmMailRV w(parametros(mudo.endereco()));
         abrir(w);
-        auto* cancelar = campo<QPushButton>(w, "btnCancelarEnvio");
         // The cancel button stays hidden until a send starts.
-        QVERIFY(!cancelar->isVisible());
-        bool visivelDurante = false, enviarDesligado = false;
-        // The timer fires while the click on btnEnviar is still inside the send, which needs the
-        // window to keep handling events. The lambda records what it sees and then clicks
-        // Cancelar.
-        QTimer::singleShot(300, &w, [&] {
-            visivelDurante = cancelar->isVisible() && w.enviando();
-            enviarDesligado = !campo<QPushButton>(w, "btnEnviar")->isEnabled();
-            QTest::mouseClick(cancelar, Qt::LeftButton);
-        });
-        // This click returns only once the send has ended, so the flags below already hold the
-        // lambda's values.
-        QTest::mouseClick(campo<QPushButton>(w, "btnEnviar"), Qt::LeftButton);
-        QVERIFY(visivelDurante);
-        QVERIFY(enviarDesligado);
-        // Only the cancel notice appears, with no failure dialog.
-        QCOMPARE(d.textos(), QStringList{"Envio do e-mail cancelado."});
-        QVERIFY(!w.enviando());
-        QVERIFY(!cancelar->isVisible());
-        QVERIFY(campo<QPushButton>(w, "btnEnviar")->isEnabled());
-        QVERIFY(w.isVisible());
+        conferirPronta(w);
+        // Two rounds: a cancelled send must not get in the way of the next one. Only the cancel
+        // notice appears each time, with no failure dialog.
+        for (const QStringList& avisos : {QStringList{cancelado}, QStringList{cancelado, cancelado}}) {
+            enviarEDesistir(w, comEsc);
+            QCOMPARE(d.textos(), avisos);
+            conferirPronta(w);
+        }
     }
 
     // Each row gives the permission flag, the server settings, the dialog text and title expected,
@@ -343,6 +378,44 @@
         }
     }
 
+    // The operator leaves the window without the report having gone out, at once or after
+    // cancelling a send: the report file is deleted all the same.
+    void relatorioNaoEnviado_data()
+    {
+        QTest::addColumn<bool>("cancela");
+        QTest::newRow("sair sem enviar") << false;
+        QTest::newRow("cancelar e sair") << true;
+    }
+    void relatorioNaoEnviado()
+    {
+        QFETCH(bool, cancela);
+        ServidorMudo mudo;
+        QVERIFY(mudo.porta() > 0);
+        const ParametrosEmail p = parametros(mudo.endereco());
+        for (bool pdf : {false, true}) {
+            DialogosRoteiro d;
+            QString anexo;
+            Operador::quandoAbrir<TFrmMailRV>([&anexo, cancela](TFrmMailRV* w) {
+                anexo = w->mensagemAtual().anexo;
+                if (cancela) {
+                    enviarEDesistir(*w, true);
+                    conferirPronta(*w);
+                }
+                // The file stays while the window is open, since the operator may still send it.
+                QVERIFY(QFile::exists(anexo));
+                QTest::mouseClick(campo<QPushButton>(*w, "btnSair"), Qt::LeftButton);
+            });
+            if (pdf) {
+                TFrmMailRV::EnviarPdf(paginas, "Courier", 10, p, true);
+            } else {
+                TFrmMailRV::EnviarTexto(paginas, p, true);
+            }
+            QCOMPARE(d.textos(), cancela ? QStringList{cancelado} : QStringList());
+            QVERIFY(!anexo.isEmpty());
+            QVERIFY(!QFile::exists(anexo));
+        }
+    }
+
     // The preview's commands attach the report, as text or as PDF, and delete
     // the file once the window has closed.
     void relatorioDoPreview()
